The step 10 tests show what runStep10 writes, but hardly what it must leave alone. The check on the output folder looks at four file names only, and it is skipped once the calculation is done. Nothing covers a geometry that carries an error, or a write that fails after an earlier file succeeded. For single gears the empty gear 1 places in OKEL go unchecked, and the pinion of an internal pair is not read back. Please cover these cases, because later programs trust these files and would take wrong or stale data without a warning.

The run helper is where most of these tests touch the folder. It computes the geometry, calls runStep10, collects in found those names of kAllFiles that exist afterwards, and compares found with s.written. That comparison has two limits. It can see only the four names in kAllFiles, and it runs only when calcDone is 0.

The first limit matters because the files are replaced atomically, through a temporary file in the same folder that is then renamed. Suppose a run leaves TOT1.tmp beside the four proper files. Under the present lines found is TOT1, TOT2, AZ9C1, AZ9C2, which equals s.written, so the helper is satisfied. The stray file goes unnoticed, because nobody asks the folder what else it holds.

The second limit matters because calcDone other than 0 is the case in which the step has to keep its hands off something. The cutting records then belong to the finished calculation and must survive. The condition is there for a reason: a record from an earlier run appears in found but not in s.written, so a plain comparison would fail on correct behaviour. The right question for that case is whether everything the step did not claim to write is still what it was.

So I take the content of the folder before the run and again after it, as a map from file name to text. Each name in s.written has to be present afterwards and is then erased from both maps. What remains in the two maps must be equal. With TOT1.tmp left behind, the after map still holds that entry, the before map is empty, and the comparison fails with the name in the output. With calcDone 1 and an old AZ9C1 in place, both maps keep AZ9C1 with the same text, and the check passes.

I keep the found comparison as it stands rather than replace it. It compares ordered lists, while the maps are sorted by name and do not keep the order of writing, so dropping it would weaken the helper slightly. The comment above run has to change, though. It speaks of an empty dir and says that the names found are returned, whereas the function returns s.written and now also makes sense in a folder that already holds files.

The same snapshot gives a direct test for a job that is run again after its calculation. The semitopping pair is run once with calcDone 0, which writes all four files, and the contents are kept. Then TOT1 and TOT2 are overwritten with the text "old", and fresh data of the same pair are run with calcDone 1. The step must report TOT1 and TOT2 only, and the folder must equal the first snapshot. That pins down that the summaries are really renewed, not just listed as written. The step's contract makes only the cutting records depend on calcDoneAtStart, so identical text is what I expect.

In the loop over single gears and internal pairs, the file list is compared and then only gear 2 is read back. For a single gear there is no gear 1, and the step promises to fill line 1 of OKEL for the computed gears only. The data start with zeros in the gear 1 places, so finish1 and the seven hob values from Hf0Mn1 to SpaN1 must still be 0 after the run. A slip that copied gear 2 values into both gears would pass today and would fail with these checks.

For the internal pair the opposite half is missing. Its pinion is an ordinary external gear cut by a rack, and its record and summary are written, yet neither is opened. The expected numbers can be worked out by hand. With Mn 2, z 20 and no helix, the reference radius per module is 20/2 = 10. The tip diameter 44 gives 44/(2*2) = 11. The base radius is 10 cos 20 = 9.396926207859083.

The tooth space value eMn can also be predicted. By the formula pi/4 + h0 tan 20 + rho tan 35, with the default tool addendum 1.25 and tip radius 0.25, it is 1.4154128407826287, independent of the tooth number. The centre distance of 40 equals the reference one, 2*(60 - 20)/2, so the shift in TOT1 must be 0 apart from rounding. I allow 1e-9 there and 1e-12 for the values that involve only trigonometry, because the files keep 15 significant digits.

I considered splitting that table into three separate tests, since the loop now branches on isPair as well as on sign2. It would mean restating every present check in a new place for no gain in coverage, and SCOPED_TRACE already names the case that fails. I leave the table and add one branch.

The only failure covered next to these lines is a folder that does not exist, where nothing can be written at all. That says little about stopping: an implementation that tried each file in turn and kept only the first error would give the same outcome. To tell the two apart, one file in the middle has to fail. I put a non-empty folder in the place of TOT2, because a regular file cannot be renamed over a directory. This also works when the tests run as root, which a permission change would not.

The outcome is then precise. TOT1 is written and can be read back as "PIGNONE 1", the error names TOT2, and s.written holds just TOT1. Neither AZ9C1 nor AZ9C2 exists, although nothing prevents them from being created. The folder in the way keeps its content. The hob data of the pinion are filled in as well, since the step fills line 1 first and writes afterwards. I do not compare the whole folder here, because what the atomic write does with its temporary file after a failed rename still has to be checked.

The last case is a geometry result with an error, for which the header promises that nothing happens. I could feed in bad data such as Mn 0, but then missing values might stop the step by accident. Instead I compute a good geometry and set r.error on it, so the error alone has to hold the step back. Old TOT1 and AZ9C1 texts lie in the folder beforehand, and the snapshot must be unchanged. For OKEL I compare formatOkel before and after, which covers every stored field in one check. If the step ignored the error, Dsm0_1 alone would go from 0 to about 128.6 and change that text.

A TempDir takes its path from the test name and the process id, so two of them alive in one test would share a folder. The repeated run therefore uses one folder twice, not two folders side by side. The snapshot helper reads regular files, so I call it only where the folder has no subfolders. No program code changes, and every present check stays.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "common/files/az9c.h"
 #include "common/files/tot.h"
@@ -25,9 +27,23 @@
 
 const char* const kAllFiles[] = {"TOT1", "TOT2", "AZ9C1", "AZ9C2"};
 
-// Runs the step on data in an empty dir; the names of the files of the four
-// found there afterwards, which must be those it says it wrote.
+// The files of a folder without subfolders: name and content.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents contents(const test::TempDir& dir) {
+  FolderContents files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    const std::string name = entry.path().filename().string();
+    files[name] = dir.read(name);
+  }
+  return files;
+}
+
+// Runs the step on data in dir; the names of the files it says it wrote. With
+// calcDone 0 they must be those of the four found there afterwards; always, what
+// else dir holds must be as it was before.
 std::vector<std::string> run(OkelData& d, const test::TempDir& dir, int calcDone = 0) {
+  FolderContents before = contents(dir);
   const GeometryResult r = computeGeometry(d);
   EXPECT_TRUE(r.ok()) << (r.error ? r.error->message : "");
   const Step10Result s = runStep10(d, r, calcDone, dir.path(), "Elaborazione n. AA / 1 .1");
@@ -38,6 +54,12 @@
   if (calcDone == 0) {
     EXPECT_EQ(found, s.written);
   }
+  FolderContents after = contents(dir);
+  for (const std::string& f : s.written) {
+    EXPECT_EQ(after.erase(f), 1u) << f << " is not in the folder";
+    before.erase(f);
+  }
+  EXPECT_EQ(after, before);
   return s.written;
 }
 
@@ -144,6 +166,20 @@
   EXPECT_NEAR(d.Dsm0_1, 128.59888882543925, 2e-6);  // the hob data are refreshed all the same
 }
 
+TEST(Step10, CalculatedDataRenewTheirSummaries) {
+  test::TempDir dir;
+  OkelData first = semitoppedPair();
+  ASSERT_EQ(run(first, dir), (Files{"TOT1", "TOT2", "AZ9C1", "AZ9C2"}));
+  const FolderContents fresh = contents(dir);
+
+  // The same job once calculated: TOT1 and TOT2 come out as the first time.
+  dir.write("TOT1", "old");
+  dir.write("TOT2", "old");
+  OkelData again = semitoppedPair();
+  EXPECT_EQ(run(again, dir, 1), (Files{"TOT1", "TOT2"}));
+  EXPECT_EQ(contents(dir), fresh);
+}
+
 TEST(Step10, SingleGearsAndInternalPairs) {
   struct Case {
     const char* what;
@@ -166,6 +202,27 @@
     test::TempDir dir;
     OkelData d = c.data;
     ASSERT_EQ(run(d, dir), c.files);
+    if (!d.isPair()) {
+      // There is no gear 1: its places in OKEL stay empty.
+      EXPECT_EQ(d.finish1, 0);
+      for (double v : {d.Hf0Mn1, d.rhoF0Mn1, d.Hr0Mn1, d.Dsm0_1, d.Dpa1, d.SaN1, d.SpaN1})
+        EXPECT_EQ(v, 0);
+    } else {
+      // The pinion of the ring is cut by a rack as in an external pair. Hand values,
+      // Mn 2, z 20, x 0: rb = 10 cos 20, E = pi/4 + h0 tan 20 + rho tan 35.
+      auto tot1 = readTot(dir.path(), "TOT1");
+      auto c1 = readAz9c(dir.path(), 1);
+      ASSERT_TRUE(tot1 && c1);
+      EXPECT_EQ(tot1->z, 20);
+      EXPECT_EQ(tot1->Da, 44);
+      EXPECT_NEAR(tot1->x, 0, 1e-9);
+      EXPECT_EQ(c1->s, 1);
+      EXPECT_EQ(c1->z, 20);
+      EXPECT_EQ(c1->rMn, 10);
+      EXPECT_EQ(c1->raMn, 11);
+      EXPECT_NEAR(c1->rbMn, 9.396926207859083, 1e-12);
+      EXPECT_NEAR(c1->eMn, 1.4154128407826287, 1e-12);
+    }
     auto c2 = readAz9c(dir.path(), 2);
     ASSERT_TRUE(c2) << c2.error().message();
     if (d.sign2 < 0) {
@@ -224,6 +281,45 @@
   EXPECT_EQ(c2->rackDepthFlag, 0);
 }
 
+TEST(Step10, GeometryWithAnErrorChangesNothing) {
+  test::TempDir dir;
+  dir.write("TOT1", "summary of the job before");
+  dir.write("AZ9C1", "record of the job before");
+  const FolderContents before = contents(dir);
+  OkelData d = semitoppedPair();
+  const std::string dataBefore = formatOkel(d);
+  GeometryResult r = computeGeometry(d);
+  ASSERT_TRUE(r.ok());
+  // The values are all there: the error alone must hold the step back.
+  r.error = GeometryError{};
+  const Step10Result s = runStep10(d, r, 0, dir.path(), "Elaborazione n. AA / 1 .1");
+  EXPECT_FALSE(s.error);
+  EXPECT_TRUE(s.written.empty());
+  EXPECT_EQ(contents(dir), before);
+  EXPECT_EQ(formatOkel(d), dataBefore);
+}
+
+TEST(Step10, WritingStopsAtTheFirstFileThatFails) {
+  test::TempDir dir;
+  // A folder in the place of TOT2: no file can be renamed over it.
+  fs::create_directory(dir / "TOT2");
+  dir.write("TOT2/inside", "kept");
+  OkelData d = semitoppedPair();
+  const GeometryResult r = computeGeometry(d);
+  ASSERT_TRUE(r.ok());
+  const Step10Result s = runStep10(d, r, 0, dir.path(), "Elaborazione n. AA / 1 .1");
+  ASSERT_TRUE(s.error);
+  EXPECT_EQ(s.error->file, "TOT2");
+  EXPECT_EQ(s.written, (Files{"TOT1"}));
+  auto tot1 = readTot(dir.path(), "TOT1");
+  ASSERT_TRUE(tot1) << tot1.error().message();
+  EXPECT_EQ(tot1->gearName, "PIGNONE 1");
+  EXPECT_EQ(dir.read("TOT2/inside"), "kept");
+  EXPECT_FALSE(fs::exists(dir / "AZ9C1"));
+  EXPECT_FALSE(fs::exists(dir / "AZ9C2"));
+  EXPECT_NEAR(d.Dsm0_1, 128.59888882543925, 2e-6);  // OKEL is filled before the files
+}
+
 TEST(Step10, UnwritableFolderIsReported) {
   OkelData d = semitoppedPair();
   const GeometryResult r = computeGeometry(d);
